readJson returns nothing for a message that contains a number too large for a double, such as 1e400. Such a number is well-formed JSON, so one out-of-range value in a field that nobody reads costs the caller the whole message, including its good string members. These messages should be read like any other. A top-level member holding such a number should be present as null, a nested one should simply be passed over, and a text that is only such a number should report the floating-point kind. Malformed texts must still be refused.

readJson hands the text to json::sax_parse with a TopLevelReader and returns std::nullopt as soon as the parse reports failure. The reader's parse_error ignores all three of its arguments and returns false, so every reason for stopping looks the same to readJson. One of those reasons is not a syntax error. When nlohmann::json meets a number whose value does not fit in a finite double, it calls parse_error with an out_of_range exception whose id is 406.

That conflicts with what the header promises, namely nothing only when the text is not exactly one well-formed JSON text. The JSON grammar puts no limit on the size of a number, so 1e400 is well-formed. The practical cost falls on callers such as the hello handling, which takes name, camera and session as strings from the result. An oversized number in some unrelated field makes all of those strings unavailable.

Returning true from parse_error does not help. The parser returns at that point whatever the consumer answers, so a true would only pass off a half-read document as a complete one. The parser cannot be resumed after the number either. The number therefore has to be gone before the parser sees the text, which means a second parse over a copy in which each oversized number is replaced by a harmless value.

I choose null as that value. The header already describes null as the way to keep a member that is present but of no type a handler reads, and an unrepresentable number fits that description. Zero or the largest double would be a plausible number that the sender never wrote, and a handler could act on it. Null is also a single scalar token, as a number is, so the replacement cannot change whether the surrounding text is well-formed.

The reader should say why it stopped. I let parse_error compare the exception's id with 406 and keep the length of the token, which oversized() then returns. It stays 0 for a syntax error, and in that case readJson gives up at once as it does today. An ordinary message is still parsed once and never copied. Only a message with an oversized number pays for a copy and a second parse, and I accept that because such messages should be rare.

For the rewriting I could replace the reported number and parse again, repeating until no overflow is left, but that starts from the beginning once for each such number. A single walk over the text is better. It tracks whether it is inside a string, copies a backslash together with the character after it, and stops only at a digit or a minus sign outside strings. There it takes the run of number characters and parses that run alone with a throwaway TopLevelReader. The library then decides what counts as oversized, and I need no range check of my own.

The run can be longer than the number, and this is where a careless version would accept bad input. In [1e400.5] the run is 1e400.5, but the lexer ends the number after the 5 characters of 1e400 and reports the overflow before it looks at the rest. Replacing the whole run would give [null], which is valid. Replacing only the reported 5 characters gives [null.5], which the second parse refuses. Runs that fail for another reason, such as --1, are copied unchanged and stay malformed.

Take {"name":"cam","iso":1e400}. Today the parse stops at the number, parse_error returns false and the caller gets std::nullopt, although name was already read. With the change, the first reader reports an oversized number of length 5, the copy becomes {"name":"cam","iso":null}, and the second parse succeeds. The result is an object with name equal to cam and iso equal to null, so stringField finds the name and gives its fallback for iso.

The top level needs one correction. For the text 1e400 alone the copy is just null, and the second reader would report the null kind for what is really a number. After a rewrite, a top-level null can only come from such a number, because a text that really begins with null never gets as far as an overflow that stops the parse. So readJson sets the kind to number_float there. I also reset doc before the second parse, so that nothing from the interrupted one carries over.

Tests should pin down an oversized member beside a good string, a negative one, one inside a nested array, and the bare number with its kind. They should also check that "1e400" inside a string survives unchanged, including after an escaped quote, when another member overflows. On the refusing side, [1e400.5], [1e400,] and {"a":1e400 must still give nothing. It still has to be checked whether any existing test expects an overflow to be refused, since that is the behaviour being changed.

@@ -9,8 +9,12 @@
 
 using json = nlohmann::json;
 
+// The id of the library's error for a well-formed number that no double can hold, such as 1e400.
+constexpr int kNumberOverflow = 406;
+
 // A SAX consumer that records the top-level kind and the top-level members'
-// scalar values, and only counts the depth below them.
+// scalar values, and only counts the depth below them. It also remembers
+// whether the parse stopped at a number too large for a double.
 class TopLevelReader {
  public:
   explicit TopLevelReader(JsonText* out) : out_(out) {}
@@ -32,9 +36,15 @@
     if (depth_ == 1) key_ = std::move(k);
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+  // The parser stops at an oversized number just as it does at a syntax error, and cannot be
+  // resumed. The length of the number is kept so that the two can be told apart.
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) {
+    if (e.id == kNumberOverflow) oversized_ = token.size();
     return false;
   }
+
+  // Length of the oversized number that stopped the parse; 0 when none did.
+  std::size_t oversized() const { return oversized_; }
 
  private:
   // At depth 0 the scalar is the whole text, so only its kind is recorded. Elements of a top-level
@@ -68,7 +78,46 @@
   JsonText* out_;
   std::size_t depth_ = 0;
   std::string key_;
+  std::size_t oversized_ = 0;
 };
+
+bool parseInto(std::string_view text, TopLevelReader* reader) {
+  return json::sax_parse(text.begin(), text.end(), reader, json::input_format_t::json,
+                         /*strict=*/true, /*ignore_comments=*/false);
+}
+
+// `text` with null in place of each number too large for a double. All else is copied as it
+// stands, so a text that is malformed stays malformed.
+std::string withoutOversizedNumbers(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_string = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (in_string && c == '\\') {
+      out += text.substr(i, 2);  // the escaped character may be a quote
+      i += 2;
+      continue;
+    }
+    if (c == '"') in_string = !in_string;
+    if (in_string || !(c == '-' || (c >= '0' && c <= '9'))) {
+      out += c;
+      ++i;
+      continue;
+    }
+    const std::size_t end = text.find_first_not_of("+-.0123456789Ee", i);
+    const std::string_view run = text.substr(i, end - i);
+    JsonText ignored{json::value_t::discarded};
+    TopLevelReader probe(&ignored);
+    parseInto(run, &probe);
+    // Only the number itself is replaced: 1e400.5 becomes null.5, which is still refused.
+    if (probe.oversized() > 0) out += "null";
+    out += run.substr(probe.oversized());
+    i += run.size();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -77,9 +126,14 @@
   JsonText doc{json::value_t::discarded};
   try {
     TopLevelReader reader(&doc);
-    if (!json::sax_parse(text.begin(), text.end(), &reader, json::input_format_t::json,
-                         /*strict=*/true, /*ignore_comments=*/false)) {
-      return std::nullopt;
+    if (!parseInto(text, &reader)) {
+      if (reader.oversized() == 0) return std::nullopt;
+      // Not a syntax error so far: read again from the start without the oversized numbers.
+      doc = JsonText{json::value_t::discarded};
+      TopLevelReader second(&doc);
+      if (!parseInto(withoutOversizedNumbers(text), &second)) return std::nullopt;
+      // A top-level null can only stand for a text that was one oversized number.
+      if (doc.kind == json::value_t::null) doc.kind = json::value_t::number_float;
     }
   } catch (...) {
     return std::nullopt;  // out of memory on a huge member: treated as unreadable
